The unprefixed opcode test compares only T-states. An unprefixed instruction that consumed the wrong number of bytes, a taken jump that went to the wrong address, or a call or restart that pushed the wrong return address would still pass inside its loop.

Please have the loop also check where PC ends up for every opcode it runs. For conditional ones, cover both the taken and the not-taken run. Taken jumps, calls, returns and restarts should also have their stack effect checked. The existing T-state checks must stay as they are.

The loop in UnprefixedTStates runs each opcode whose entry in kMainT is not zero and compares the value returned by run_at_100 with the table, or with taken for a condition that holds. Apart from the EXPECT_FALSE on z80_is_stopped in run_at_100, that is all it looks at. The T-states and the PC are separate results of a handler, so a handler can charge the right time and still advance by the wrong number of bytes, and this loop does not notice.

The operand bytes make this harder to see. The loop passes only the opcode, so whatever follows it in RAM is the operand, and that is probably zero after the records are reset. With a zero displacement a taken JR lands on the next instruction, which is exactly where a JR that is not taken lands. A PC check alone would therefore prove little for the relative jumps. I pass 0x34 and 0x12 after every opcode instead. An absolute target is then 0x1234 and a relative one is 0x34 past the next instruction. Both lie in the low RAM from which the Genesis Z80 executes, so the core does not stop on them. A one-byte instruction never reaches the extra bytes, because run_at_100 makes a single call to step.

For the lengths I considered a second table of 256 entries beside kMainT. Most of the unprefixed opcodes are one byte long, so such a table would be mainly ones and the interesting entries would be hard to spot. The two-byte and three-byte instructions fall into regular columns of the opcode map, so a small constexpr function, main_length, states them by mask. It is written independently of the core's handlers, so it does not repeat a mistake made there.

The taken case needs more than a length, so I put it in a fixture helper, expect_taken, which both branches of the loop can use. It works out the target from the opcode: relative for JR, HL for JP (HL), the stack for returns, the restart vector for RST, and the immediate word for the remaining jumps and calls. It also checks SP, and for calls and restarts it checks the pushed word. That word is the address of the next instruction, so it tests the length of a call even though PC has gone elsewhere.

Take 0xF4, a conditional call. With F = 0xFF it is not taken, and today only the 10 T-states are compared. The new lines also require PC = 0x0103 and SP = 0x1000. With F = 0 it is taken, and today only 17 is compared. The new lines also require PC = 0x1234, SP = 0x0FFE and the word 0x0103 at 0x0FFE.

For 0xFE, which has an immediate operand, the present check accepts 7 T-states with any PC, while the new one also wants PC = 0x0102. For 0xF7, a restart, the 11 T-states are joined by PC = 0x30 and a pushed 0x0101. If the restart pushed its own address instead, the present loop would still pass and the new check would fail.

The expected values rest on the state that run_at_100 sets up: code at 0x0100, SP at 0x1000, HL at 0x0800, and a stack that reads as zero. Returns therefore go to 0x0000, which cannot be confused with the next instruction at 0x0101. If someone changes that starting state, expect_taken has to follow, and its comment names run_at_100 for that reason. Opcodes with a zero in kMainT are still skipped, so main_length does not have to be meaningful for them.

The flag values and the T-state expectations stay the same, and the operand bytes should not affect timing, since the condition alone decides which count applies. In the unconditional branch I have to name the instructions that leave the straight line: JR, JP, RET, CALL, JP (HL) and the restarts. Everything else there must end at the next instruction.

@@ -28,6 +28,23 @@
         EXPECT_FALSE(z80_is_stopped());
         return t;
     }
+
+    // Checks that the jump, call, return or restart `op`, just taken by run_at_100 with the
+    // operand bytes 0x34 0x12, went to its target and left the stack right; `next` is the
+    // address of the instruction after it.
+    void expect_taken(int op, u16 next) {
+        const bool ret    = op == 0xC9 || (op & 0xC7) == 0xC0;
+        const bool rst    = (op & 0xC7) == 0xC7;
+        const bool pushes = rst || op == 0xCD || (op & 0xC7) == 0xC4;
+        int target        = 0x1234;               // JP nn, CALL nn
+        if (op < 0x40) target = next + 0x34;      // JR
+        if (op == 0xE9) target = 0x0800;          // JP (HL)
+        if (ret) target = 0x0000;                 // from the cleared stack
+        if (rst) target = op & 0x38;
+        EXPECT_EQ(c.pc, target);
+        EXPECT_EQ(c.sp, pushes ? 0x0FFE : (ret ? 0x1002 : 0x1000));
+        if (pushes) EXPECT_EQ(z80_ram_read_word(0x0FFE), next);
+    }
 };
 
 // Unprefixed T-states, not taken / unconditional (0 = prefix, HALT or EI: tested elsewhere).
@@ -52,9 +69,23 @@
 };
 // clang-format on
 
+// Bytes of an unprefixed instruction, its operand included.
+constexpr int main_length(int op) {
+    const int column = op & 0xC7;
+    // LD rr,nn / LD (nn) forms / JP nn / CALL nn / JP cc / CALL cc
+    if ((op & 0xCF) == 0x01 || (op & 0xE7) == 0x22 || op == 0xC3 || op == 0xCD) return 3;
+    if (column == 0xC2 || column == 0xC4) return 3;
+    // LD r,n / ALU n / DJNZ, JR / JR cc / OUT (n), IN (n)
+    if (column == 0x06 || column == 0xC6 || (op & 0xF7) == 0x10) return 2;
+    if ((op & 0xE7) == 0x20 || (op & 0xF7) == 0xD3) return 2;
+    return 1;
+}
+
 TEST_F(Z80InstrTest, UnprefixedTStates) {
     for (int op = 0; op < 256; ++op) {
         if (kMainT[op] == 0) continue;
+        const std::vector<u8> code = {static_cast<u8>(op), 0x34, 0x12};
+        const u16 next             = static_cast<u16>(0x100 + main_length(op));
         SCOPED_TRACE(op);
         const bool jr_cc = op == 0x20 || op == 0x28 || op == 0x30 || op == 0x38;
         const bool cc    = op >= 0xC0 && ((op & 7) == 0 || (op & 7) == 2 || (op & 7) == 4);
@@ -62,10 +93,20 @@
             // With F = 0 the conditions NZ, NC, PO, P hold; with F = 0xFF the others.
             const int y     = jr_cc ? ((op >> 3) & 7) - 4 : (op >> 3) & 7;
             const u32 taken = jr_cc ? 12 : ((op & 7) == 0 ? 11 : ((op & 7) == 2 ? 10 : 17));
-            EXPECT_EQ(run_at_100({static_cast<u8>(op)}, (y & 1) ? 0x00 : 0xFF), kMainT[op]);
-            EXPECT_EQ(run_at_100({static_cast<u8>(op)}, (y & 1) ? 0xFF : 0x00), taken);
+            EXPECT_EQ(run_at_100(code, (y & 1) ? 0x00 : 0xFF), kMainT[op]);
+            EXPECT_EQ(c.pc, next);
+            EXPECT_EQ(c.sp, 0x1000);
+            EXPECT_EQ(run_at_100(code, (y & 1) ? 0xFF : 0x00), taken);
+            expect_taken(op, next);
         } else {
-            EXPECT_EQ(run_at_100({static_cast<u8>(op)}, 0), kMainT[op]);
+            const bool jumps = op == 0x18 || op == 0xC3 || op == 0xC9 || op == 0xCD ||
+                               op == 0xE9 || (op & 0xC7) == 0xC7;
+            EXPECT_EQ(run_at_100(code, 0), kMainT[op]);
+            if (jumps) {
+                expect_taken(op, next);
+            } else {
+                EXPECT_EQ(c.pc, next);
+            }
         }
     }
     // DJNZ: 13 taken, 8 falling through with B = 0.
